The document tests load their designs from files on disk, at the same resolution both ways and with the default cut width, and the PDF fixture can describe just one page. A mistake in reading later pages, in opening a design held in memory, in scaling the two axes separately or in sorting strokes into cuts and engraving would go unnoticed. We want cases for these four areas, including a rejected in-memory design and a picture on a page with unequal resolutions. Existing cases must keep their checks, and the loader itself must not change.

The starting point is `LoadOne`, which most cases probably go through. It takes a single `dpi`, assigns it to both `options.dpi_x` and `options.dpi_y`, and sets `mirror`. It then calls `LoadDesign` with a path. With that signature a test cannot ask for different resolutions, cannot set any other field of `DocumentOptions`, and always reads from disk.

The interface promises more than that. `DocumentOptions` has separate resolutions and a `cut_width_in` of 0.05 inches, `Document` reports a page count and loads a page by index, and one `Document::Open` overload takes bytes from memory. Swapping the two resolutions inside the loader would pass as long as both are equal, so equal values are the worst choice for finding that error.

The PDF fixture has the same kind of limit. `MakePdf` writes `/Kids [3 0 R] /Count 1` as fixed text, so whatever content and extra objects are passed in, the document has one page. A loader that stops after page one, or gives every page the size of the first, cannot be caught with such a fixture.

I split `LoadOne` into two overloads. The one that does the work takes a `DocumentOptions`, and the one with `dpi` and `mirror` fills in the options and forwards them. Calls such as `LoadOne(path, 144)` keep their meaning, because a number does not convert to `DocumentOptions`. Adding a second resolution parameter to the old signature would be shorter, but it would sit awkwardly beside the defaulted `mirror` and still leave the cut width out of reach.

For the PDF fixture I add a fourth, defaulted parameter with the content streams of further pages. The existing object numbers have to stay, since the resources name the first extra object as 6 0 R. The new pages therefore come after the extra objects, and each takes two numbers, one for the page and one for its stream.

A concrete example helps here. With no extra objects and two further pages, the present text would still say `[3 0 R]` with a count of 1. The new text says `[3 0 R 6 0 R 8 0 R]` with a count of 3. With one extra object the further pages would be 7 and 9 instead. With no further pages the result is exactly the old string, so the existing PDF fixtures keep their bytes.

The further pages measure 100 x 50 points, half of the first page each way. That is deliberate: if all pages had the same size, a loader that reused the first page's box would still pass. The y coordinate is also turned over against the page height, so a wrong height moves the shapes as well as changing the reported size. The filled rectangle on page two, 30 x 20 points at (10, 10), has to end up with bounds 10, 20, 41, 41, including the extra pixel for the exclusive edges.

The multi-page case checks three routes. `LoadDesign` must return three pages, `Document` must report three and give the same pages when they are asked for in the order 2, 0, 1, and `ListStrokedOutlines` must stop at the first page. Asking out of order matters, because a reader that simply moves forward could satisfy an ascending loop. Page three also has a stroke, so an outline list that wrongly ran over the whole file would have two entries instead of one.

For unequal resolutions I use 144 by 72 dpi with the existing SVG. At 144 both ways, a corner at user position (80, 10) becomes (160, 20). At 144 by 72 it has to become (160, 10). The page becomes 288 by 72 pixels while its size in points stays 144 by 72. Mirrored, the same corner goes to 288 - 160 = 128 and its y stays 10, which shows that mirroring uses the pixel width and leaves the other axis alone.

I leave the pen width out of this case. When the axes scale differently, a stroke has no single correct width in pixels, and nothing in the interface says which value is chosen. A check there would fix an implementation detail. The filled triangle and the open polyline have exact answers, so I compare those.

The picture test gets the same treatment. The 3 x 2 grey picture at 300 dpi covers 6 x 4 pixels at 600 dpi, and at 600 by 300 it has to cover 6 x 2. Its stored pixels must still be the same six bytes, since only the destination depends on the resolution.

The cut width needs strokes on both sides of the limit. At the default of 0.05 inches, which is 3.6 points, strokes of 1 and 3 points are cuts and one of 6 points is engraved. With the limit at 0.02 inches, or 1.44 points, only the 1-point stroke remains a cut. I lower the limit instead of raising it, because the interface describes the default as the device's widest pen, and it is unclear what a larger limit should mean. For the engraved stroke I check that it is a polygon at least 6 pixels high, and I leave its exact outline open.

For in-memory designs I compare the result with the same bytes loaded from disk, for one SVG, one PNG and one PDF. The name passed in has no extension, because the interface says that the kind is sniffed from the first bytes and the name serves messages only. `DesignPage` has no equality operator, so a small helper compares size, kind of shape, bounds, clip and the geometry or pixels. It uses `ASSERT_EQ` for counts and kinds, so that a mismatch ends the helper before anything is read with the wrong type.

Finally, rejection has to work for bytes as it does for files. The existing failure case checks for a one-line message that names the file and for silence on stderr, and I ask the same of unreadable text passed under the name "upload.svg", along with a null document. As in the loop above it, only the open call stands between starting and ending the capture. What still has to be confirmed by running the tests is that the loader meets these expectations, which I take from its interface and from the existing checks.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -23,13 +26,10 @@
     return std::get<DesignPolygon>(page.primitives.at(i).shape);
 }
 
-// Loads a design that must have exactly one page, at the same resolution both ways. The ASSERT
-// macros need a function returning void, so a failure is recorded here and an empty page returned;
-// callers therefore assert the number of primitives before they index them.
-DesignPage LoadOne(const std::string& path, double dpi, bool mirror = false) {
-    DocumentOptions options;
-    options.dpi_x = options.dpi_y = dpi;
-    options.mirror = mirror;
+// Loads a design that must have exactly one page. The ASSERT macros need a function returning void,
+// so a failure is recorded here and an empty page returned; callers therefore assert the number of
+// primitives before they index them.
+DesignPage LoadOne(const std::string& path, const DocumentOptions& options) {
     std::vector<DesignPage> pages;
     std::string error;
     EXPECT_TRUE(LoadDesign(path, options, pages, error)) << error;
@@ -38,6 +38,35 @@
         return DesignPage{};
     }
     return pages[0];
+}
+
+// The same at one resolution both ways, which is all that most tests need.
+DesignPage LoadOne(const std::string& path, double dpi, bool mirror = false) {
+    DocumentOptions options;
+    options.dpi_x = options.dpi_y = dpi;
+    options.mirror = mirror;
+    return LoadOne(path, options);
+}
+
+// Two loads of one design must agree in the page size and in each primitive's kind, place and
+// geometry.
+void ExpectSamePage(const DesignPage& a, const DesignPage& b) {
+    EXPECT_EQ(a.width_px, b.width_px);
+    EXPECT_EQ(a.height_px, b.height_px);
+    ASSERT_EQ(a.primitives.size(), b.primitives.size());
+    for (size_t i = 0; i < a.primitives.size(); ++i) {
+        const DesignPrimitive &p = a.primitives[i], &q = b.primitives[i];
+        // Equal kinds make the std::get calls below safe.
+        ASSERT_EQ(p.shape.index(), q.shape.index()) << i;
+        EXPECT_EQ(p.bounds, q.bounds) << i;
+        EXPECT_EQ(p.clip, q.clip) << i;
+        if (const auto* line = std::get_if<DesignPolyline>(&p.shape))
+            EXPECT_EQ(line->points, std::get<DesignPolyline>(q.shape).points) << i;
+        if (const auto* polygon = std::get_if<DesignPolygon>(&p.shape))
+            EXPECT_EQ(polygon->subpaths, std::get<DesignPolygon>(q.shape).subpaths) << i;
+        if (const auto* image = std::get_if<DesignImage>(&p.shape))
+            EXPECT_EQ(image->pixels, std::get<DesignImage>(q.shape).pixels) << i;
+    }
 }
 
 // 2 x 1 inch; at 144 dpi one user unit is two pixels.
@@ -63,6 +92,9 @@
     EXPECT_DOUBLE_EQ(page.height_pt, 72);
     EXPECT_EQ(page.width_px, 288);
     EXPECT_EQ(page.height_px, 144);
+    EXPECT_DOUBLE_EQ(page.dpi_x, 144);
+    EXPECT_DOUBLE_EQ(page.dpi_y, 144);
+    EXPECT_FALSE(page.mirrored);
     ASSERT_EQ(page.primitives.size(), 6u);
 
     // Stroked rectangle: a closed outline that repeats its first point; colour red in the low byte.
@@ -147,6 +179,32 @@
     // Unmirrored, the letter starts at 20 or further right, so mirrored it must end at 268 or
     // before.
     EXPECT_EQ(page.primitives[5].bounds.right <= 288 - 20, true);
+}
+
+// At 144 x 72 dpi a user unit is two pixels wide and one pixel high, so exchanged axes show up.
+TEST(Document, UnequalResolutionsScaleEachAxisOnItsOwn) {
+    TempDir dir;
+    WriteFileBytes(dir.file("design.svg"), kSvg);
+    DocumentOptions options;
+    options.dpi_x = 144;
+    options.dpi_y = 72;
+    DesignPage page = LoadOne(dir.file("design.svg"), options);
+    // The physical size does not depend on the resolution.
+    EXPECT_DOUBLE_EQ(page.width_pt, 144);
+    EXPECT_DOUBLE_EQ(page.height_pt, 72);
+    EXPECT_EQ(page.width_px, 288);
+    EXPECT_EQ(page.height_px, 72);
+    ASSERT_EQ(page.primitives.size(), 6u);
+    EXPECT_EQ(PolygonAt(page, 1).subpaths[0],
+              (std::vector<DesignPoint>{{160, 10}, {260, 10}, {260, 60}}));
+    EXPECT_EQ(LineAt(page, 4).points, (std::vector<DesignPoint>{{10, 70}, {40, 65}, {80, 70}}));
+
+    // Mirroring works on the pixel width: x becomes 288 - x.
+    options.mirror = true;
+    DesignPage mirrored = LoadOne(dir.file("design.svg"), options);
+    ASSERT_EQ(mirrored.primitives.size(), 6u);
+    EXPECT_EQ(PolygonAt(mirrored, 1).subpaths[0],
+              (std::vector<DesignPoint>{{128, 10}, {28, 10}, {28, 60}}));
 }
 
 // A PNG of 8-bit grey or RGB pixels with its resolution in dots per inch.
@@ -220,6 +278,16 @@
     // The picture fills the page, so turning it over leaves the destination where it was.
     EXPECT_EQ(flipped.dest, (DesignRect{0, 0, 6, 4}));
 
+    // Half the resolution downwards halves the destination's height and leaves the pixels alone.
+    DocumentOptions options;
+    options.dpi_x = 600;
+    options.dpi_y = 300;
+    DesignPage flat = LoadOne(dir.file("grey.png"), options);
+    ASSERT_EQ(flat.primitives.size(), 1u);
+    const auto& squeezed = std::get<DesignImage>(flat.primitives[0].shape);
+    EXPECT_EQ(squeezed.pixels, (std::vector<uint8_t>{0, 100, 200, 10, 20, 30}));
+    EXPECT_EQ(squeezed.dest, (DesignRect{0, 0, 6, 2}));
+
     WriteFileBytes(dir.file("colour.png"), MakePng(2, 1, 3, {255, 0, 0, 0, 0, 255}, 72));
     DesignPage colour = LoadOne(dir.file("colour.png"), 72);
     ASSERT_EQ(colour.primitives.size(), 1u);
@@ -229,16 +297,23 @@
     EXPECT_EQ(rgb.pixels, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 }
 
-// A one-page PDF of 200 x 100 points with the given content stream, the standard font F1 and the
-// given further resources, which may refer to the extra objects as 6 0 R and on.
+// A PDF whose first page has 200 x 100 points, the given content stream, the standard font F1 and
+// the given further resources, which may refer to the extra objects as 6 0 R and on. Each content
+// stream in more_pages adds a page of 100 x 50 points without resources.
 std::string MakePdf(const std::string& content, const std::string& resources = "",
-                    const std::vector<std::string>& extra = {}) {
+                    const std::vector<std::string>& extra = {},
+                    const std::vector<std::string>& more_pages = {}) {
+    // A further page takes two objects, itself and its content, behind the extra ones.
+    std::string kids = "3 0 R";
+    for (size_t i = 0; i < more_pages.size(); ++i)
+        kids += " " + std::to_string(6 + extra.size() + 2 * i) + " 0 R";
     // Position i holds object i + 1, and the references inside the texts are written out as fixed
     // numbers. Moving an entry or putting one in between would make them point at the wrong
     // objects; further objects go at the end and start at 6.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(1 + more_pages.size()) +
+            " >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << /Font "
         "<< /F1 5 0 R >> " +
             resources + " >> >>",
@@ -246,6 +321,13 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
     objects.insert(objects.end(), extra.begin(), extra.end());
+    for (const std::string& stream : more_pages) {
+        // The page itself gets the number size + 1, so its content follows as size + 2.
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Contents " +
+                          std::to_string(objects.size() + 2) + " 0 R /Resources << >> >>");
+        objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
+                          "\nendstream");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -399,6 +481,92 @@
     EXPECT_EQ(corners, expected);
 }
 
+TEST(Document, EveryPageIsLoadedWithItsOwnSizeAndContent) {
+    TempDir dir;
+    const std::string path = dir.file("pages.pdf");
+    WriteFileBytes(path, MakePdf("1 w 20 20 m 80 20 l S", "", {},
+                                 {"0 1 0 rg 10 10 30 20 re f", "1 w 10 25 m 90 25 l S"}));
+    DocumentOptions options;
+    options.dpi_x = options.dpi_y = 72;
+    std::vector<DesignPage> pages;
+    std::string error;
+    ASSERT_TRUE(LoadDesign(path, options, pages, error)) << error;
+    ASSERT_EQ(pages.size(), 3u);
+    for (const DesignPage& page : pages) ASSERT_EQ(page.primitives.size(), 1u);
+    EXPECT_EQ(pages[0].width_px, 200);
+    EXPECT_EQ(pages[0].height_px, 100);
+    EXPECT_EQ(LineAt(pages[0], 0).points, (std::vector<DesignPoint>{{20, 80}, {80, 80}}));
+    EXPECT_EQ(pages[1].width_px, 100);
+    EXPECT_EQ(pages[1].height_px, 50);
+    // On a page 50 high, y 10 to 30 from the bottom is 20 to 40 from the top.
+    EXPECT_EQ(PolygonAt(pages[1], 0).colour, 0x00ff00u);
+    EXPECT_EQ(pages[1].primitives[0].bounds, (DesignRect{10, 20, 41, 41}));
+    EXPECT_EQ(LineAt(pages[2], 0).points, (std::vector<DesignPoint>{{10, 25}, {90, 25}}));
+
+    // Single pages may be asked for in any order.
+    std::unique_ptr<Document> document = Document::Open(path, error);
+    ASSERT_TRUE(document) << error;
+    ASSERT_EQ(document->page_count(), 3);
+    for (int index : {2, 0, 1}) {
+        DesignPage page;
+        ASSERT_TRUE(document->LoadPage(index, options, page, error)) << error;
+        ExpectSamePage(page, pages[index]);
+    }
+
+    // The cutter sees the first page alone, although the third has a stroke too.
+    std::vector<DesignPolyline> outlines;
+    ASSERT_TRUE(ListStrokedOutlines(path, options, outlines, error)) << error;
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].points, LineAt(pages[0], 0).points);
+}
+
+// The default limit of 0.05 inches is 3.6 points: strokes of 1 and 3 points are cut, one of 6
+// points is engraved.
+TEST(Document, CutWidthDecidesBetweenCuttingAndEngraving) {
+    TempDir dir;
+    const std::string path = dir.file("strokes.pdf");
+    WriteFileBytes(path, MakePdf("1 w 20 20 m 80 20 l S 3 w 20 50 m 80 50 l S "
+                                 "6 w 20 80 m 80 80 l S"));
+    DocumentOptions options;
+    options.dpi_x = options.dpi_y = 72;
+    DesignPage page = LoadOne(path, options);
+    ASSERT_EQ(page.primitives.size(), 3u);
+    EXPECT_EQ(LineAt(page, 0).pen_width, 1);
+    EXPECT_EQ(LineAt(page, 1).pen_width, 3);
+    // The engraved stroke is an area at least as high as the stroke is wide.
+    EXPECT_FALSE(PolygonAt(page, 2).subpaths.empty());
+    EXPECT_GE(page.primitives[2].bounds.bottom - page.primitives[2].bounds.top, 6);
+
+    // 0.02 inches is 1.44 points, which leaves the thinnest stroke as the one cut.
+    options.cut_width_in = 0.02;
+    std::vector<DesignPolyline> outlines;
+    std::string error;
+    ASSERT_TRUE(ListStrokedOutlines(path, options, outlines, error)) << error;
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].points, (std::vector<DesignPoint>{{20, 80}, {80, 80}}));
+}
+
+TEST(Document, DesignsInMemoryMatchTheSameBytesOnDisk) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> designs = {
+        {"design.svg", kSvg},
+        {"grey.png", MakePng(3, 2, 1, {0, 100, 200, 10, 20, 30}, 300)},
+        {"page.pdf", MakePdf("1 w 20 20 m 80 20 l S")},
+    };
+    for (const auto& [name, bytes] : designs) {
+        WriteFileBytes(dir.file(name), bytes);
+        std::string error;
+        // The name has no extension, so the kind must come from the bytes.
+        std::unique_ptr<Document> document = Document::Open(
+            "upload", std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
+        ASSERT_TRUE(document) << name << ": " << error;
+        EXPECT_EQ(document->page_count(), 1) << name;
+        DesignPage page;
+        ASSERT_TRUE(document->LoadPage(0, DocumentOptions{}, page, error)) << error;
+        ExpectSamePage(page, LoadOne(dir.file(name), DocumentOptions{}));
+    }
+}
+
 TEST(Document, BrokenFilesGiveOneLineAndMuPdfStaysQuiet) {
     TempDir dir;
     WriteFileBytes(dir.file("broken.pdf"),
@@ -422,6 +590,18 @@
         EXPECT_NE(error.find(name), std::string::npos) << error;
         EXPECT_EQ(said, "") << name;  // nothing from MuPDF itself, ICC warning included
     }
+
+    // Bytes in memory are refused in the same way, under the name given for them.
+    const std::string noise = "this is not a document at all\n";
+    std::string error;
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Document> document =
+        Document::Open("upload.svg", std::vector<uint8_t>(noise.begin(), noise.end()), error);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(document);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find("upload.svg"), std::string::npos) << error;
+    EXPECT_EQ(said, "");
 }
 
 TEST(Document, ExampleSheetHasTheFenceFirstAndNestedCuts) {
